The render frame tests accept a render target or an uploaded pixel array as soon as its texture exists, so a wrong colour or the wrong order of older frames would go unnoticed. Make them check what those textures hold. Also cover what is untested today: older frames running in queue order, transient passes of the newest frame, what drawing the kept frame again does to render targets, the simulation's last frame, and separate event batches for separate renders. In the existing three-event test, check the second and third records too. Keep every present check.

The fixture's only question about a texture is `has_texture`, which answers `e && e->texture`. The first test uses it for the uploads `p1`, `p2` and `p3` and for the targets `t1` and `t3`, so it proves that something was made under each name and nothing more. A target filled with the wrong colour, or never cleared at all, passes as well as a correct one.

That matters because the render frame's job is mostly about which commands run, in what order and how often. Existence is a one-way signal: once a texture is there, running a pass a second time, or running two frames in the wrong order, leaves `has_texture` true. The tests need to look at the pixels.

I add a fixture helper, `texture_colour`, that copies a named texture over the whole screen and returns the pixel in the middle. A copy works for a render target, an uploaded array and a decoded image alike, whereas binding the texture as a render target in order to read it works only for textures created as targets. Every texture in these tests has one colour, so one pixel is enough.

The helper has a side effect: it overwrites the screen. It clears the screen to black first, so the result does not depend on what was drawn before, and its comment tells the test to read the screen beforehand. In each test that checks both, the screen count therefore comes first. If the texture is missing, the helper reports a failure naming it and returns 0, which matches none of the opaque colours the tests expect.

The first test keeps its checks and gains the colours: red for `t1` and `p1`, green for `p2`, blue for `t3` and `p3`. `t2` keeps its absence check, since there is no texture to read there.

Order needs a case of its own, because the first test gives every frame its own names. I queue two older frames that both fill `t` and upload `p`, first red and then green, followed by a newest frame that touches neither. If the older frames ran in reverse, `t` would end up red. `has_texture("t")` is true in both orders, while `texture_colour("t")` must be `GREEN`.

The first test also shows only one half of the transient rule, that an older frame's transient pass is skipped. The other half is that the newest frame's transient pass is drawn. I queue two frames that fill the same target transiently, red and then green, and expect green. The older frame's upload must still be there in red, since being skipped concerns the pass and not the one-shot.

For the kept frame, the present test covers an unload, a screenshot and the screen pass, but no render target. `render_run_commands` documents that drawing the kept frame again leaves out one-shot commands and also the target passes that draw without clearing. Passes that clear their target are therefore drawn again. Both halves deserve a test, because they pull in opposite directions.

For the clearing half, I render a frame, take both its target texture and its uploaded texture away with `texture_cache_set` and a null texture, and render again with nothing queued. The target must come back red and the upload must stay absent. I prefer `texture_cache_set` to `texture_cache_unload` here, because its comment speaks of render targets and pixel arrays directly, while the unload is described in terms of files.

For the other half, repetition has to be visible in a number, so I use additive blending. One frame clears `sum` to a red value of 10, and two further frames each add 50 without clearing. All three are queued together, so the first adding frame runs as an older one and the second as the newest. One run of each gives 110. If the kept frame's pass were repeated, the first redraw would give 160 and the second 210, and the test expects 110 after two redraws.

The adding pass needs a rectangle that covers the target wherever the drawing origin lies. I make it run from -2000 with a side of 4000, which covers a 10 x 10 target under either vertical direction. That keeps the case about repetition and not about coordinates, which probably belong to the executor's own tests.

`render_frame_last` is declared beside `render_frame` and described as drawing like any other frame, yet these tests never call it. I give it an older and a newest frame and expect the same outcome: the newest frame's screen, both targets filled, and an empty queue. I don't check the display refresh wait, since an offscreen surface has none to observe.

In the event test, three events are pushed and the batch length and count are checked, but only the first record is read back. I read the other two with `event_batch_read` and check the window id, the window event and the background type. The raw count and length checks stay, because `event_batch_count` limits the count to the records the buffer holds and would hide a header that claims too many. I include `base/event_batch.h` by name, since the tests now call its readers directly.

Finally, a batch belongs to one render, and that only shows across two renders with events. I push code 1 and render, then push codes 2 and 3 and render again. Two batches must be waiting, with one and two records, and the codes must read 1, 2, 3 across them. An event sent twice or left out would break either a count or the sequence.

@@ -1,13 +1,15 @@
 // The render frame: which queued frames are drawn fully, partly or again, and the event batch.
 #include <filesystem>
 
+#include "base/event_batch.h"
 #include "base/frame_sync.h"
 #include "render/render_frame.h"
 #include "render/texture_cache.h"
 #include "unit/render_fixture.h"
 
-// Each test queues command buffers for the fixture's context, runs render_frame, then reads back
-// the screen, the texture cache, the kept frame or the event queue.
+// Each test queues command buffers for the fixture's context, runs render_frame (or
+// render_frame_last), then reads back the screen, the texture cache and the colours its textures
+// hold, the kept frame or the event queue.
 class RenderFrameTest : public RenderQueueTest
 {
 protected:
@@ -44,6 +46,35 @@
         TextureCacheEntry *e = texture_cache_find(ctx, name);
         return e && e->texture;
     }
+
+    // The colour in the middle of the named texture, whether target, upload or image. It is copied
+    // over the whole screen to be read, so a test that checks the screen does that first.
+    uint32_t texture_colour(const char *name)
+    {
+        TextureCacheEntry *e = texture_cache_find(ctx, name);
+        if (!e || !e->texture) {
+            ADD_FAILURE() << name << " has no texture";
+            return 0;
+        }
+        SDL_SetRenderTarget(ctx->renderer, nullptr);
+        SDL_SetRenderDrawColor(ctx->renderer, 0, 0, 0, 255);
+        SDL_RenderClear(ctx->renderer);
+        EXPECT_EQ(SDL_RenderCopy(ctx->renderer, e->texture, nullptr, nullptr), 0) << SDL_GetError();
+        return at_px(screen(), surface->w / 2, surface->h / 2);
+    }
+
+    // A frame whose only pass adds `colour` to all of the 10 x 10 render target `target` without
+    // clearing it, so the target shows how many times the pass was drawn.
+    CommandBuffer *adding_frame(const char *target, uint32_t colour)
+    {
+        CommandBuffer *buf = stream();
+        draw_write_passes(buf, 1, 0);
+        target_pass(buf, target, 10, 10, rgba(0, 0, 0), 0, 0);
+        // The solid reaches past the target on every side, wherever the origin is.
+        solid(buf, -2000, -2000, 4000, 4000, colour, DRAW_BLEND_ADD);
+        draw_write_end_pass(buf);
+        return buf;
+    }
 };
 
 static const uint32_t WHITE = rgba(255, 255, 255), RED = rgba(255, 0, 0), GREEN = rgba(0, 255, 0),
@@ -70,11 +101,39 @@
     EXPECT_TRUE(has_texture("t1")) << "older frames still fill their render targets";
     EXPECT_FALSE(has_texture("t2")) << "a transient pass of an older frame is not drawn";
     EXPECT_TRUE(has_texture("t3"));
+    EXPECT_EQ(texture_colour("p1"), RED);
+    EXPECT_EQ(texture_colour("p2"), GREEN);
+    EXPECT_EQ(texture_colour("p3"), BLUE);
+    EXPECT_EQ(texture_colour("t1"), RED);
+    EXPECT_EQ(texture_colour("t3"), BLUE);
     EXPECT_EQ(cmdqueue_count(ctx->frames), 0);
     EXPECT_NE(ctx->kept_frame, nullptr);
     EXPECT_NE(ctx->kept_frame, kept) << "the earlier kept frame was released";
     // The kept frame is rewound to position 0 so it can be read from the start when drawn again.
     EXPECT_EQ(ctx->kept_frame->pos, 0u);
+}
+
+TEST_F(RenderFrameTest, OlderFramesRunInTheOrderTheyWereQueued)
+{
+    // Both older frames fill "t" and upload "p"; the newest touches neither, so what they hold
+    // afterwards comes from the older frame that ran last.
+    queue(frame("t", RED, "p", BLACK));
+    queue(frame("t", GREEN, "p", BLACK));
+    queue(frame("other", BLUE, "q", WHITE));
+    render_frame(ctx);
+    EXPECT_EQ(count_of(screen(), WHITE), 1280u * 720u);
+    EXPECT_EQ(texture_colour("t"), GREEN);
+    EXPECT_EQ(texture_colour("p"), GREEN);
+    EXPECT_EQ(texture_colour("other"), BLUE);
+}
+
+TEST_F(RenderFrameTest, TransientPassOfTheNewestFrameIsDrawn)
+{
+    queue(frame("t", RED, "pa", WHITE, 1));
+    queue(frame("t", GREEN, "pb", WHITE, 1));
+    render_frame(ctx);
+    EXPECT_EQ(texture_colour("t"), GREEN);
+    EXPECT_EQ(texture_colour("pa"), RED) << "the older frame's upload ran all the same";
 }
 
 TEST_F(RenderFrameTest, KeptFrameIsDrawnAgainWithoutItsOneShots)
@@ -107,6 +166,39 @@
     EXPECT_TRUE(has_texture("img.png")) << "the unload ran once";
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.png")) << "the screenshot was taken once";
     EXPECT_EQ(count_of(screen(), GREEN), 1280u * 720u) << "the screen pass is drawn again";
+    EXPECT_EQ(texture_colour("img.png"), RED);
+}
+
+TEST_F(RenderFrameTest, KeptFrameFillsItsClearedTargetsAgain)
+{
+    queue(frame("t", RED, "p", GREEN));
+    render_frame(ctx);
+    ASSERT_EQ(texture_colour("t"), RED);
+    ASSERT_EQ(texture_colour("p"), RED);
+
+    // Both textures are taken away: the pass makes its target again, the one-shot upload does not
+    // come back.
+    texture_cache_set(ctx, texture_cache_find(ctx, "t"), nullptr, 0);
+    texture_cache_set(ctx, texture_cache_find(ctx, "p"), nullptr, 0);
+    render_frame(ctx);
+    EXPECT_EQ(count_of(screen(), GREEN), 1280u * 720u);
+    EXPECT_FALSE(has_texture("p")) << "the upload ran once";
+    EXPECT_EQ(texture_colour("t"), RED);
+}
+
+TEST_F(RenderFrameTest, PassesThatDoNotClearTheirTargetAreDrawnOnce)
+{
+    // The first adding frame runs as an older frame, the second as the newest: 10 + 50 + 50.
+    queue(frame("sum", rgba(10, 0, 0), "p", BLACK));
+    queue(adding_frame("sum", rgba(50, 0, 0)));
+    queue(adding_frame("sum", rgba(50, 0, 0)));
+    render_frame(ctx);
+    EXPECT_EQ(texture_colour("sum"), rgba(110, 0, 0));
+
+    // Drawing the kept frame again must not add a third time.
+    render_frame(ctx);
+    render_frame(ctx);
+    EXPECT_EQ(texture_colour("sum"), rgba(110, 0, 0));
 }
 
 TEST_F(RenderFrameTest, ScreenWithoutAScreenPassKeepsTheLastClearColour)
@@ -128,6 +220,18 @@
     // screen clear colour.
     render_frame(ctx);
     EXPECT_EQ(count_of(screen(), BLUE), 1280u * 720u);
+    EXPECT_EQ(texture_colour("b"), RED);
+}
+
+TEST_F(RenderFrameTest, LastFrameIsDrawnLikeAnyOther)
+{
+    queue(frame("t1", RED, "p1", RED));
+    queue(frame("t2", GREEN, "p2", BLUE));
+    render_frame_last(ctx);
+    EXPECT_EQ(count_of(screen(), BLUE), 1280u * 720u);
+    EXPECT_EQ(texture_colour("t1"), RED);
+    EXPECT_EQ(texture_colour("t2"), GREEN);
+    EXPECT_EQ(cmdqueue_count(ctx->frames), 0);
 }
 
 TEST_F(RenderFrameTest, EventsGoOutInOneBatchAndResizesAreNoticed)
@@ -167,6 +271,13 @@
     memcpy(&first, batch->data + 8, sizeof first);
     EXPECT_EQ(first.type, (uint32_t)SDL_USEREVENT);
     EXPECT_EQ(first.user.code, 42);
+    SDL_Event second, third;
+    event_batch_read(batch, 1, &second);
+    event_batch_read(batch, 2, &third);
+    EXPECT_EQ(second.type, (uint32_t)SDL_WINDOWEVENT);
+    EXPECT_EQ(second.window.windowID, ctx->window_id + 7);
+    EXPECT_EQ(second.window.event, (uint8_t)SDL_WINDOWEVENT_SIZE_CHANGED);
+    EXPECT_EQ(third.type, (uint32_t)SDL_APP_WILLENTERBACKGROUND);
     cmdbuf_release(batch);
     EXPECT_EQ(SDL_AtomicGet(&frame_sync.window_resized), 0) << "another window's resize";
     EXPECT_EQ(SDL_AtomicGet(&frame_sync.background_paused), 1);
@@ -187,3 +298,33 @@
     SDL_AtomicSet(&frame_sync.background_paused, 0);
     SDL_AtomicSet(&frame_sync.window_resized, 0);
 }
+
+TEST_F(RenderFrameTest, EachRenderSendsItsOwnEventBatch)
+{
+    SDL_Event user = {};
+    user.type = SDL_USEREVENT;
+    user.user.code = 1;
+    ASSERT_EQ(SDL_PushEvent(&user), 1);
+    render_frame(ctx);
+    for (int code = 2; code <= 3; code++) {
+        user.user.code = code;
+        ASSERT_EQ(SDL_PushEvent(&user), 1);
+    }
+    render_frame(ctx);
+
+    // One record in the first batch and two in the second, the codes running on from 1 to 3.
+    ASSERT_EQ(cmdqueue_count(ctx->events), 2);
+    int next_code = 1;
+    for (uint64_t want = 1; want <= 2; want++) {
+        CommandBuffer *batch = cmdqueue_pop(ctx->events);
+        EXPECT_EQ(event_batch_count(batch), want);
+        for (uint64_t i = 0; i < event_batch_count(batch); i++) {
+            SDL_Event event;
+            event_batch_read(batch, i, &event);
+            EXPECT_EQ(event.user.code, next_code);
+            next_code++;
+        }
+        cmdbuf_release(batch);
+    }
+    EXPECT_EQ(next_code, 4);
+}
